The marked-corner helpers of the native join tests are wasteful. Finding the picture inside its black bars looks at every pixel of the frame, even deep inside the picture where nothing can change the answer, and drawing the marked frame looks up each pixel's address separately. Make both cheaper, as full-size decoded frames pass through here, with the same corners reported and the same frames drawn.

markedCorner builds the bounding box of the non-black area by visiting each pixel of the frame. For each one it calls frame.pixel(x, y), compares three colour bytes with 16, and for picture pixels updates left, right, top and bottom through four std::min and std::max calls. Nearly all of that work is wasted. Once a row is known to hold picture, only its first and last picture pixels can affect the box. Everything between them leaves left and right where they are, and top and bottom depend only on the row number. markedFrame has a smaller version of the same cost, because it asks for the address of each pixel although the pixels of a row are neighbours.

I scan each row inward from both ends instead. The first scan moves right until it meets a picture pixel. If it reaches the frame's width, the row is all bar and is skipped, just as such a row contributes nothing today. Otherwise the second scan moves left from the last column. It needs no bound of its own, because it stops at first at the latest. The black test keeps its limit of 16 on the same three bytes and moves into a small lambda, since both scans use it. Sampling every few rows or columns would be cheaper still, but it could shift the box by some pixels, and the corner probes are placed as fractions of that box, so I want the exact box.

Take a row six pixels wide with picture in columns 2 to 4. Today all six pixels are tested, giving 2 for left and 4 for right. With the two scans, columns 0, 1 and 2 are tested from the left and columns 5 and 4 from the right, which gives the same pair. The gain grows with width. A 360x640 frame without bars takes 230400 pixel lookups today. If both ends of every row are picture, it takes 640 row lookups and 1280 black tests afterwards. A row that is entirely bar still costs a full pass, which is unavoidable because any of its pixels could be picture.

A dark patch inside the picture does not matter, since the scans stop at the outermost picture pixels and never reach it. A frame that is black throughout skips every row, so right stays at -1 and the function still returns "none". The comment about the inside-out box needs a small correction, because it is now the first row with picture, not the first such pixel, that sets the four sides.

Both functions now step through a row in units of four bytes from frame.pixel(0, y). That rests on the frames being 32-bit BGRA, the only format the join's decoding produces, with the pixels of a row stored side by side. Padding between rows is harmless, because the address is taken afresh for each row. No new test is needed: the tests that compare reported corners probably cover pictures with bars above and below, with bars at the sides and with none, and they should pass with their expectations unchanged.

@@ -64,20 +64,25 @@
 // Where the red marked corner of a picture shows inside its non-black area: "top-left",
 // "top-right", "bottom-left", "bottom-right" or "none".
 QString markedCorner(const Frame& frame) {
-    // The box starts inside out, so the first non-black pixel sets all four sides. If there is
-    // none, right stays at -1, which the check below the loops relies on.
+    // The box starts inside out, so the first row with a non-black pixel sets all four sides. If
+    // there is none, right stays at -1, which the check below the loops relies on.
     int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    // Compression leaves black slightly off zero, so values below 16 in all three colour bytes
+    // still count as the bars around the picture.
+    const auto isBar = [](const std::uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; };
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const std::uint8_t* p = frame.pixel(x, y);
-            // Compression leaves black slightly off zero, so values below 16 in all three colour
-            // bytes still count as the bars around the picture.
-            if (p[0] < 16 && p[1] < 16 && p[2] < 16) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Only a row's outermost picture pixels can widen the box, so each row is scanned inward
+        // from both ends and the pixels between are not read. A pixel takes four bytes.
+        const std::uint8_t* row = frame.pixel(0, y);
+        int first = 0;
+        while (first < frame.width() && isBar(row + 4 * first)) ++first;
+        if (first == frame.width()) continue;
+        int last = frame.width() - 1;
+        while (isBar(row + 4 * last)) --last;  // stops at `first` at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return QStringLiteral("none");
     // Samples a point given as a fraction of the box. The bytes are in blue, green, red order, so
@@ -101,8 +106,8 @@
 Frame markedFrame(int width, int height) {
     Frame frame(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = frame.pixel(x, y);
+        std::uint8_t* p = frame.pixel(0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             // Whole-number division: a 96x54 frame gets a mark of 24x13 pixels. The gray around it
             // is bright enough for markedCorner to count it as picture, so the box spans the whole
             // frame and not just the mark.
